The tests play drawn cells from 24 to 128 pixels, but do not check how a cell size is chosen for a given room. Cover that choice for width, height and both ends of the range, so that a board cannot silently come out clipped or needlessly small.

The opening comment says what these tests promise: for a cell from 24 to 128 pixels in either style, the plug-in takes the pictures and a game is won at that size. In each case the cell is given. How the program arrives at a cell is a separate question, answered by CellToFit, which is documented to return the largest cell from 24 to 128 pixels whose frame fits a room of the given width and height. An off-by-one error there would leave the promise in the comment intact and still give a player a clipped or undersized board.

I want the boundaries pinned down, because that is where such a function goes wrong. The small game has six columns and a border column on each side, so its frame is eight cells wide. With ample height, a room 767 pixels wide must give 95, since 96 needs 768. A room 199 pixels wide must give 24, since 25 needs 200. A room of 10000 by 10000 pixels must stop at 128.

Height is less simple, because the rows above the board grow with the cell too. Repeating that arithmetic in the test would only copy the program's formula, so I take the frame's width and height from a PlayHost playing with the installed art. A room of exactly that size must give kArtCell, which is 48. One pixel less in either direction must give 47. A strict comparison in place of an inclusive one would answer 47 for the exact room and fail. Ignoring the height would answer 48 for the shorter room and fail too.

A room too small even for a 24 pixel cell stays out of the test, because the documented contract does not say what the answer should be there. The checks need no drawn pictures, so a separate test suits them better than the parameterised one. The opening comment has to mention the new promise as well.

@@ -1,5 +1,6 @@
 // The pictures kavelo-play draws at start-up: for any cell from 24 to 128 pixels and either
-// style, the plug-in takes them and a game plays to the win at that size.
+// style, the plug-in takes them and a game plays to the win at that size. The cell chosen for a
+// room is the largest one whose frame fits it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,23 @@
                            return std::to_string(info.param.cell) + (info.param.contrast ? "Contrast" : "Standard");
                          });
 
+TEST(DrawnArt, TheCellForARoomIsTheLargestWhoseFrameFits) {
+  const PlaySettings settings = SmallGame();
+  // The frame of six columns is eight cells wide, so seven more pixels do not make room for the
+  // next cell.
+  for (int cell : {24, 95, 128}) {
+    EXPECT_EQ(CellToFit(settings, 8 * cell + 7, 10000), cell);
+  }
+  EXPECT_EQ(CellToFit(settings, 10000, 10000), 128);
+  // The frame at the installed cell just fits a room of its own size, and one pixel less either
+  // way takes the next smaller cell.
+  PlayHost host(settings);
+  ASSERT_TRUE(host.NewGame(std::nullopt));
+  EXPECT_EQ(CellToFit(settings, host.FrameWidth(), host.FrameHeight()), kArtCell);
+  EXPECT_EQ(CellToFit(settings, host.FrameWidth() - 1, host.FrameHeight()), kArtCell - 1);
+  EXPECT_EQ(CellToFit(settings, host.FrameWidth(), host.FrameHeight() - 1), kArtCell - 1);
+}
+
 TEST(DrawnArt, AFolderThatCannotBeWrittenFallsBackToTheInstalledArt) {
   PlaySettings settings = SmallGame();
   settings.cell = 96;
